The page set-up test turns on only the points series' regression line, so a rating series that ignores its own setting would pass. Check that StatLine1 and StatLine2 each control their own series, alone and together, on both score charts, because users switch the lines independently.

BuildsEveryListAndBothScoreCharts starts from default settings and assigns only StatLine2 = 5. StatLine1 therefore keeps its default of 0, and the only combination given to SetUpPages is "first off, second on". With that input, the rating series at index 0 can at most be checked for having no line. If set-up never read StatLine1 and always left that flag false, the result would be the same. A rule that allowed only one line at a time would also go unnoticed.

I want a separate test for the regression settings, because the existing one also covers the lists and its single set of settings suits that job. Adding StatLine1 = 1 there would lose the case where the first line stays off. A small table in the new test gives the settings and the expected flags: 1 and 0 give {true, false}, 0 and 1 give {false, true}, and 1 and 1 give {true, true}. If StatLine1 were ignored, the first row would produce {false, false} and fail, whereas the present input would show no difference.

Each row builds new InMemoryPages and new settings, so no flag can carry over from the row before. Both scoreChart and windowScoreChart are compared, since set-up prepares the two charts from the same settings. A helper, RegressionLines, collects the flags of a chart's series in order. Comparing the whole vector also fails when a series is missing or extra, so the test needs no size assertion before indexing. A failed comparison prints the expected vector, which differs in every row and so identifies the case.

I leave out the row with both settings at 0, because the first two rows already show each flag staying false while the other is true. The value 5 in the existing test remains the example of a non-zero setting other than 1. ToggleRegressionLine also changes these flags, but it is a separate operation from set-up and does not belong in this test. Only test code changes, so the program behaves as before.

@@ -29,6 +29,12 @@
 std::vector<std::string> Column(const ListView& view, int column) {
     std::vector<std::string> out;
     for (int r = 0; r < view.RowCount(); ++r) out.push_back(U8(view.Cell(r, column)));
+    return out;
+}
+
+std::vector<bool> RegressionLines(const InMemoryChart& chart) {
+    std::vector<bool> out;
+    for (const ChartSeries& series : chart.content.series) out.push_back(series.regressionLine);
     return out;
 }
 
@@ -183,6 +189,22 @@
     }
 }
 
+TEST(SetUpPagesTest, EachRegressionSettingDrivesItsOwnSeries) {
+    struct Case {
+        int statLine1, statLine2;
+        std::vector<bool> lines;
+    };
+    for (const Case& c : {Case{1, 0, {true, false}}, Case{0, 1, {false, true}}, Case{1, 1, {true, true}}}) {
+        InMemoryPages pages;
+        settings::AppSettings s;
+        s.StatLine1 = c.statLine1;
+        s.StatLine2 = c.statLine2;
+        SetUpPages(pages.lists, pages.charts, s);
+        EXPECT_EQ(RegressionLines(pages.scoreChart), c.lines);
+        EXPECT_EQ(RegressionLines(pages.windowScoreChart), c.lines);
+    }
+}
+
 TEST(SetUpPagesTest, BuildsEveryListAndBothScoreCharts) {
     InMemoryPages pages;
     settings::AppSettings s;
